The comparisons with a plain render for exact seeks, mute and solo, and the fade run only at 44100 Hz with the default 8192-byte buffer. The API also offers 22050 Hz and 6144-byte buffers, and the frame at which a mute change is heard depends on the buffer size. Run these comparisons at both rates with both buffer sizes. The seek case should also really move forward within one device buffer, as its comment claims. Muting channels that are already sounding should be pinned down too: they stay audible until the next device buffer begins.

The tests for seek, mute, solo and fade compare a song handle with a plain render of the same bytes. They call `OpenOrDie(song)` and `Reference(song, frames)` without further arguments, so both sides use the helper defaults: 44100 Hz and an 8192-byte device buffer. The API accepts two sample rates and two buffer sizes, which makes four combinations. In these tests only one of the four is exercised.

The gap matters because the controls count in frames while the song is rendered one device buffer at a time. An 8192-byte buffer holds 2048 stereo frames of 16-bit samples, and a 6144-byte buffer holds 1536. The public header states that mutes and solos take effect at the next multiple of the buffer's frame count. A mistake that assumes 2048 frames would therefore pass every one of these checks today.

The seek test has a second weakness. Its comment promises a forward seek within the same device buffer, and the target list begins with 123457 and 123460. The loop renders 1000 frames after each seek, however, so the position is 124457 when 123460 is requested. That is a backward seek, and the short forward step the comment describes never happens.

I want to keep 123460, because a short backward seek is a useful case in itself, and put a real short forward seek before it. The target 124600 suits both buffer sizes. With 2048 frames per buffer, 124457 and 124600 both lie between 122880 and 124928. With 1536 frames per buffer, both lie between 124416 and 125952. After another 1000 frames the position is 125600, so 123460 remains a backward seek. The comment has to describe this order correctly.

To cover the four combinations I prefer a value-parameterized googletest fixture to a loop inside each test. A loop would reindent whole bodies, and an `ASSERT_EQ` failing at one combination would return before the others run. With parameters, each combination is a test of its own and the name of a failing test tells its rate and buffer size. The bodies stay almost as they are.

The fixture needs two small wrappers, one that opens the song and one that makes the plain render, and both read the same parameter. This keeps the two sides of a comparison in step. If a test opened a song at 22050 Hz and compared it with a 44100 Hz reference, it would fail for a reason that has nothing to do with the control under test. `OpenOrDie` and `Reference` already take a rate and a buffer size, so no helper outside this file has to change.

The mute test also needs the start of the next device buffer. At present it hard-codes 20480 as the frame where channel 69 is heard again, with 380 silent frames before it. The position at that point is 20100: the test seeks to 100 and renders 20000 frames. With 2048-frame buffers, 20480 is right. With 1536-frame buffers the next boundary is 14 x 1536 = 21504, so 1404 frames must be silent and the old numbers would be wrong.

I therefore compute the boundary from the buffer size in the fixture. For 20100 and 8192 bytes it gives 9 + 1 = 10 buffers of 2048 frames, which is 20480, so the existing check keeps its strength at the default format. For 6144 bytes it gives 13 + 1 = 14 buffers of 1536 frames, which is 21504. The comparison with the plain render then covers the remaining 19620 or 18596 frames.

That test only watches a channel come back after it was muted. The opposite direction deserves a case as well: a mute requested while the channels are sounding. The header says a muted voice keeps running silently, which gives an exact expectation. Up to the boundary the output equals the plain render, and from the boundary on it equals a render of the same song that was muted from the start.

For this case I request the mute at frame 4000, because the two buffer sizes then disagree about the boundary: it is 4096 with 2048-frame buffers and 4608 with 1536-frame buffers. Frame 5000 would be a poor choice, since the next boundary would be 6144 for both sizes. I mute the first four channels of the demo song with mask 0x0F. A further check requires the plain and muted renders to differ after the boundary, so the comparison cannot pass merely because those channels contribute nothing.

The add-up test and the fade test need nothing beyond the format. The channels' samples still add up with 16-bit wrap-around whatever the buffer size, and the scratch buffer that links channels 3 and 4 becomes another thing exercised with both sizes. The fade's start and length are given in frames, so 10000 and 20000 mean the same at 22050 Hz, although they last twice as long in seconds. The expected gain formula therefore stays valid against a reference made at the same rate.

Moving these tests into one fixture changes their full names, since they take the fixture's suite name and a format suffix. Anything that selects them by the old suite names would have to follow; I do not expect that, but it is worth checking in the build setup. I keep the descriptive part of each name and put seek or fade in front where the suite name used to say it. The tests also do about four times the rendering, which should be acceptable for renders of at most 300000 frames.

Together the tests should pin down three things in each of the four formats. A seek lands on the same samples as a plain render, including a short step forward inside one buffer. A mute or an unmute is heard exactly at the next device buffer, at 2048 or 1536 frames per buffer. The halves of a split song and the fade agree with a reference opened in the same way. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -10,16 +10,50 @@
 
 using namespace drb;
 
+// A way to open a song: a sample rate and a device buffer size in bytes.
+struct Format {
+  int32_t rate;
+  int32_t buffer;
+};
+
+// The controls count frames, but a song is rendered one device buffer at a time: these tests
+// run at both rates with both buffer sizes, against plain renders made in the same format.
+class SongAtEveryFormat : public ::testing::TestWithParam<Format> {
+ protected:
+  npdrx_song* Open(const Bytes& song) const { return OpenOrDie(song, GetParam().rate, GetParam().buffer); }
+  std::vector<int16_t> Plain(const Bytes& song, int64_t frames) const {
+    return Reference(song, frames, GetParam().rate, GetParam().buffer);
+  }
+  // The first frame of the device buffer after the one that holds `frame`.
+  int64_t NextBufferAfter(int64_t frame) const {
+    const int64_t buffer_frames = GetParam().buffer / 4;  // two 16-bit samples each
+    return (frame / buffer_frames + 1) * buffer_frames;
+  }
+};
+
+std::string FormatName(const ::testing::TestParamInfo<Format>& info) {
+  return "Rate" + std::to_string(info.param.rate) + "Buffer" + std::to_string(info.param.buffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SongAtEveryFormat,
+                         ::testing::Values(Format{NPDRX_SONG_RATE_44100, NPDRX_SONG_BUFFER_QUEUED},
+                                           Format{NPDRX_SONG_RATE_44100, NPDRX_SONG_BUFFER_STREAMING},
+                                           Format{NPDRX_SONG_RATE_22050, NPDRX_SONG_BUFFER_QUEUED},
+                                           Format{NPDRX_SONG_RATE_22050, NPDRX_SONG_BUFFER_STREAMING}),
+                         FormatName);
+
 std::vector<int16_t> Slice(const std::vector<int16_t>& v, int64_t from, int64_t frames) {
   return {v.begin() + 2 * from, v.begin() + 2 * (from + frames)};
 }
 
-TEST(SongSeek, LandsExactlyWhereAPlainRenderIs) {
-  const Bytes song = DemoSong();
-  const std::vector<int16_t> plain = Reference(song, 300000);
-  npdrx_song* s = OpenOrDie(song);
-  // Forward, forward within the same device buffer, backward, and back to the start.
-  for (int64_t target : {123457, 123460, 250001, 5, 0, 299000}) {
+TEST_P(SongAtEveryFormat, SeekLandsExactlyWhereAPlainRenderIs) {
+  const Bytes song = DemoSong();
+  const std::vector<int16_t> plain = Plain(song, 300000);
+  npdrx_song* s = Open(song);
+  // Forward; forward within the same device buffer (of either size: the 1000 frames rendered
+  // after the first seek end at 124457); a little backward; far forward; back to the start;
+  // and forward again.
+  for (int64_t target : {123457, 124600, 123460, 250001, 5, 0, 299000}) {
     ASSERT_EQ(npdrx_song_seek(s, target), 1);
     EXPECT_EQ(npdrx_song_tell(s), target);
     EXPECT_TRUE(RenderAll(s, 1000) == Slice(plain, target, 1000)) << "at " << target;
@@ -73,12 +107,12 @@
 
 // The channels' samples add up (16-bit, wrapping): a song with some channels muted plus the
 // same song with the others muted is the whole song.
-TEST(SongMute, MutedAndSoloedHalvesAddUpToTheWhole) {
+TEST_P(SongAtEveryFormat, MutedAndSoloedHalvesAddUpToTheWhole) {
   const Bytes song = DemoSong();
   const int64_t frames = 60000;
-  const std::vector<int16_t> whole = Reference(song, frames);
-  npdrx_song* a = OpenOrDie(song);
-  npdrx_song* b = OpenOrDie(song);
+  const std::vector<int16_t> whole = Plain(song, frames);
+  npdrx_song* a = Open(song);
+  npdrx_song* b = Open(song);
   // Channel 3 feeds channel 4 through a scratch buffer: muting it must not change 4.
   ASSERT_EQ(npdrx_song_set_mute_mask(a, 0x0F), 1);
   ASSERT_EQ(npdrx_song_set_solo_mask(b, 0x0F), 1);
@@ -94,12 +128,34 @@
   npdrx_song_close(&b);
 }
 
-TEST(SongMute, MutesLastAcrossSeeksAndReachEveryChannel) {
+// Channels muted while they sound are heard to the end of the device buffer, and from the next
+// one on the song is as if they had been muted from the start: their voices run on silently.
+TEST_P(SongAtEveryFormat, MutingSoundingChannelsWaitsForTheNextDeviceBuffer) {
+  const Bytes song = DemoSong();
+  const int64_t frames = 20000, asked = 4000;
+  const int64_t muted_at = NextBufferAfter(asked);  // 4096 = 2 x 2048, or 4608 = 3 x 1536
+  const int64_t rest = frames - muted_at;
+  const std::vector<int16_t> plain = Plain(song, frames);
+  npdrx_song* m = Open(song);
+  ASSERT_EQ(npdrx_song_set_mute_mask(m, 0x0F), 1);
+  const std::vector<int16_t> muted = RenderAll(m, frames);
+  npdrx_song* s = Open(song);
+  EXPECT_TRUE(RenderAll(s, asked) == Slice(plain, 0, asked));
+  ASSERT_EQ(npdrx_song_set_mute_mask(s, 0x0F), 1);
+  const std::vector<int16_t> out = RenderAll(s, frames - asked);
+  EXPECT_TRUE(Slice(out, 0, muted_at - asked) == Slice(plain, asked, muted_at - asked));
+  EXPECT_TRUE(Slice(out, muted_at - asked, rest) == Slice(muted, muted_at, rest));
+  EXPECT_FALSE(Slice(plain, muted_at, rest) == Slice(muted, muted_at, rest));
+  npdrx_song_close(&m);
+  npdrx_song_close(&s);
+}
+
+TEST_P(SongAtEveryFormat, MutesLastAcrossSeeksAndReachEveryChannel) {
   // 70 channels, only the last one sounds.
   std::vector<Bytes> streams(70, Bytes{kEnd});
   streams[69] = {kVolume, 100, kLoopPoint, 60, 48, kEnd};
   const Bytes song = SongOf(streams);
-  npdrx_song* s = OpenOrDie(song);
+  npdrx_song* s = Open(song);
   EXPECT_EQ(npdrx_song_set_channel_mute(s, 70, 1), 0);
   EXPECT_EQ(npdrx_song_set_channel_mute(s, -1, 1), 0);
   ASSERT_EQ(npdrx_song_set_channel_mute(s, 69, 1), 1);
@@ -109,11 +165,13 @@
   ASSERT_EQ(npdrx_song_seek(s, 100), 1);  // backward: the song restarts, still muted
   std::vector<int16_t> out = RenderAll(s, 20000);
   EXPECT_EQ(std::count(out.begin(), out.end(), 0), 40000);
-  // Heard again from the next device buffer, as a device would play it: 20480 = 10 x 2048.
+  // Heard again from the next device buffer, as a device would play it: after frame 20100 that
+  // is 20480 = 10 x 2048, or 21504 = 14 x 1536.
+  const int64_t heard_at = NextBufferAfter(20100), silent = heard_at - 20100;
   ASSERT_EQ(npdrx_song_set_channel_mute(s, 69, 0), 1);
   out = RenderAll(s, 20000);
-  EXPECT_EQ(std::count(out.begin(), out.begin() + 2 * 380, 0), 2 * 380);
-  EXPECT_TRUE(Slice(out, 380, 19620) == Slice(Reference(song, 40100), 20480, 19620));
+  EXPECT_EQ(std::count(out.begin(), out.begin() + 2 * silent, 0), 2 * silent);
+  EXPECT_TRUE(Slice(out, silent, 20000 - silent) == Slice(Plain(song, 40100), heard_at, 20000 - silent));
   // A solo of channels 0..63 silences channel 69 too.
   ASSERT_EQ(npdrx_song_set_solo_mask(s, 1), 1);
   EXPECT_EQ(npdrx_song_channel_muted(s, 69), 1);
@@ -122,10 +180,10 @@
   npdrx_song_close(&s);
 }
 
-TEST(SongFade, FallsLinearlyToSilenceAndStaysThere) {
-  const Bytes song = DemoSong();
-  const std::vector<int16_t> plain = Reference(song, 40000);
-  npdrx_song* s = OpenOrDie(song);
+TEST_P(SongAtEveryFormat, FadeFallsLinearlyToSilenceAndStaysThere) {
+  const Bytes song = DemoSong();
+  const std::vector<int16_t> plain = Plain(song, 40000);
+  npdrx_song* s = Open(song);
   ASSERT_EQ(npdrx_song_set_fade(s, 10000, 20000), 1);
   EXPECT_EQ(npdrx_song_set_fade(s, -1, 20000), 0);
   const std::vector<int16_t> out = RenderAll(s, 40000);
